A pop-up menu whose content is too tall to show at once always scrolls to its first rows after a layout, even when the checked row is further down. The user then sees a list with no mark and has to search for the current choice. Such a menu should show its checked row when it opens and after it is laid out again. It should stay at the top when that row already fits there or when no row is checked. If several groups carry a mark, the first one in display order counts. Reopening a menu should follow the same rule instead of keeping the old scroll position.

When `layout.scrolls()` is true, `updateViews` queues a callback with `PopMenuLayout::kScrollDelay`, and that callback sets the vertical scroll bar to 0. The value is a constant, so the check marks play no part in it. A long list whose current choice sits near the end therefore opens with the choice out of view, although pointing it out is the whole purpose of the mark. `showInView` has a related gap: it places the window and calls `setIsVisible(true)`, but it does nothing about the scroll position. A menu that is hidden and shown again without a new layout probably keeps whatever position the user left.

I want one rule for both moments, so I put it in a file-local function, `scrollToCheckedRow`, which takes the scroll area and the row widgets. It finds the first widget whose `selected()` is true, compares the widget's bottom edge with the viewport height, and sets the scroll bar. A private method would be the other natural form, but it needs a declaration in the header, and the function needs nothing beyond what `contentScroll()` and `views_` already provide.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made alternative. I decide against it because it scrolls only as far as necessary from the current position. A row below the view would end up at the lower edge with little context after it, and the result would depend on where the menu was before. Centring the row gives the same answer every time and shows its neighbours on both sides, which usually includes the group header when the row is first in its group.

Take a row with its top at 427 and a height of 35, in a viewport 410 high. Today the callback sets 0, and the row starts 17 pixels below the visible part. With the new rule its bottom edge is 462, which is greater than 410, so the value is 427 + 17 - 205 = 239, and the row sits in the middle of the view. For a row with its top at 357 and the same height, the bottom edge is 392. It already fits, so the value stays 0, as it is now.

The comparison is strict: a row that ends exactly at the viewport height counts as fitting and leaves the menu at the top. For a row near the end of the content, the centred value can exceed what the scroll bar allows. `setValue` clamps to the range, so the menu simply stops at its end and I need no separate limit. When no row is checked the value is 0, which keeps today's result after a layout. I know that the existing tests build a twenty-row menu with every check flag false, so that menu should still go to the top.

The delayed callback keeps its `alive` check. It reads the row widgets when it runs, not when it is queued, so a mark that moves or a list that is refilled during the delay is taken into account. A scroll by the user within that delay is still overridden, as it is today.

In `showInView` the call has to come after `setIsVisible(true)`. Before a window is first shown, Qt holds back its resize events, so the viewport height and the scroll range may not be valid yet. Scrolling right after showing also means that the delayed callback normally sets the same value again, so the menu does not visibly jump. A menu that is built early and opened much later needs this call too, because its callback has already run while it was hidden.

A test should check a tall list with a late mark, one with a mark that fits at the top, one with a mark on the last row, and one without marks. It should also scroll a menu by hand, hide it and show it again, and expect the position that the rule gives. A list with marks in two groups should pin down that the first one counts.

@@ -4,7 +4,8 @@
  * fills them in list order, so the n-th row widget shows the n-th row of the flattened list. The
  * dictionaries are shared with the caller, and rowClicked writes the check mark straight into
  * them. Positions are worked out in y-up coordinates and flipped for Qt just before a widget or
- * the window is placed.
+ * the window is placed. A menu too tall to show at once scrolls to its checked row, both when it
+ * opens and after a layout.
  */
 #include "controls/widgets/PopMenu.h"
 
@@ -33,6 +34,25 @@
     item->insert(QLatin1String(kMenuIsGroupKey), false);
     item->insert(QLatin1String(kMenuItemImageKey), image.isNull() ? QStringLiteral("") : image);
     return item;
+}
+
+// Scrolls to the first checked row in display order, or to the top when no row is checked. A row
+// that fits whole at the top position leaves the menu there, so a mark near the start does not push
+// the first rows out of view; a row further down is centred, so its neighbours show on both sides.
+void scrollToCheckedRow(QScrollArea* scroll, const QList<BasePopMenuCell*>& rows)
+{
+    const int visible = scroll->viewport()->height();
+    int value = 0;
+    for (const BasePopMenuCell* row : rows) {
+        if (!row->selected()) continue;
+        // The widgets are already in Qt's coordinates, so y counts down from the content's top.
+        // With 410 visible, a row at y 427 and 35 high gives 427 + 17 - 205 = 239.
+        if (row->y() + row->height() > visible)
+            value = row->y() + row->height() / 2 - visible / 2;
+        break;
+    }
+    // The scroll bar limits the value to its range, so a row near the end stops at the last rows.
+    scroll->verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -155,11 +175,12 @@
     else
         resize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(v)));
     if (layout.scrolls()) {
-        // The scroll bar is reset after a delay, by which time the menu may have been destroyed;
-        // the watch keeps the callback from touching it then.
+        // The menu scrolls after a delay, by which time it may have been destroyed; the watch keeps
+        // the callback from touching it then. The rows are read when the callback runs, so a mark
+        // moved or a list refilled in the meantime counts.
         const DispatchLifetime::Watch alive = lifetime_.watch();
         DispatchQueue::main()->after(PopMenuLayout::kScrollDelay, [this, alive] {
-            if (!alive.expired()) contentScroll()->verticalScrollBar()->setValue(0);
+            if (!alive.expired()) scrollToCheckedRow(contentScroll(), views_);
         });
     }
 
@@ -233,6 +254,10 @@
 
     setGeometry(YUpGeometry::toQtRect(YUpGeometry::flipScreenRect(placed, frames.desktop)));
     setIsVisible(true);
+    // Comes after showing, because Qt holds back the resize events of a hidden window and the scroll
+    // range may be out of date until then. It covers a menu shown again without a new layout, and
+    // one whose delayed scroll ran before it was shown.
+    scrollToCheckedRow(contentScroll(), views_);
 }
 
 void PopMenu::reportHidden()
